After "不要这张" in the history window, the refused picture leaves the list, but nothing is chosen any more. All four action buttons go grey, including the one just pressed, so the keyboard focus is lost and the user has to find a place in the list again. When the refused picture was the last one, the list is blank and the notice for an empty history stays hidden.

After a refusal, the picture that followed should be chosen, or the last one left when none followed. An emptied list should show its notice and still take keys.

In `act`, a refusal deletes every item whose entry has the same `file` and then calls `update_buttons`. The chosen item is always among those deleted, because its own entry trivially matches itself. With an ordinary single selection, `chosen()` therefore returns -1 afterwards, and `update_buttons` disables `IDOK`, `IDC_HISTORY_KEEP`, `IDC_HISTORY_ORIGIN` and `IDC_HISTORY_REFUSE`. The user has just pressed the last of these, so it normally holds the keyboard focus at that moment. Windows sends no keys to a disabled control, so the dialog stops answering the keyboard until the user clicks somewhere.

The second fault is in `fill`. The notice `IDC_HISTORY_EMPTY` is shown or hidden there from `entries_.empty()`, and the refusal branch of `act` does not touch it. Refusing the only picture left produces the very state the notice describes, yet the notice stays hidden. `entries_` could not answer the question later in any case, because it never shrinks. What counts is the number of items in the list, so the decision moves into `show_empty_notice`, which reads `ListView_GetItemCount`. At the end of `fill` that gives the same answer as today, provided the items were inserted.

For the selection I want the picture that followed the refused one, since that is where the user's eye already is. Reusing the old position `at` is not enough, because several items can go at once. Each deleted item before `at` moves the follower up by one more place. So I start `next` at `at` and lower it for each deletion at an index below `at`. The deletion at `at` itself needs no correction, because the follower slides into that position.

Take items whose files are A, B, A, C, with position 2 chosen. The loop counts down and deletes position 2, then position 0, leaving B and C. Today `chosen()` is then -1 and all four buttons are disabled. With the new code `next` goes from 2 to 1, `left` is 2, and `std::min(1, 1)` selects position 1, which is C. Using plain `at` with the same clamp would also land on C here, but only by luck: with a fifth item D it would select position 2, which is D, and skip C.

When nothing follows, the clamp does the work. For A, B, C, A with position 3 chosen, the loop deletes positions 3 and 0, so `next` becomes 2 while `left` is 2. `std::min(2, 1)` selects position 1, which is C, the last picture left. For a single item, `left` is 0 and `select` is not called. `show_empty_notice` then makes the notice visible, and `update_buttons` disables the buttons because there really is nothing to act on.

The notifications need care. Deleting a selected item, or moving the selection, can send `LVN_ITEMCHANGED` while no item is selected, and the handler answers it with `update_buttons`. That would disable the focused button for an instant, and the focus would be gone even though a new item is selected right afterwards. The flag `removing_` makes the handler skip these intermediate states. `act` clears it once the new selection stands and then calls `update_buttons` once, so the buttons are judged on the final state only.

An alternative is to select the follower first and delete afterwards. That looks as if it avoids the gap, but a single-selection list may report the old item's deselection before the new item's selection, so the same gap could appear. It would also need a separate search for the nearest survivor. Another alternative is to leave nothing chosen and only move the focus to the list. That cures the dead keyboard, but the user still has to choose again after each refusal, which is half of the complaint.

Choosing the follower has a consequence I accept knowingly. A second press of the refuse button now acts on the next picture, where today it meets a disabled button. That makes going through several pictures quick, but a careless double press refuses two. The list shows the new choice as selected, and `select` also scrolls it into view, so what the next press will hit is on screen.

When the list becomes empty, the focus has to go somewhere before the button is disabled. `update_buttons` is the right place, because it does the disabling. If nothing is selected and the button about to be disabled has the focus, it sends `WM_NEXTDLGCTL` to the dialog with the list as the target. I prefer that message to a bare `SetFocus`, since the dialog manager then keeps its default-button state in step. The list is also where `fill` puts the focus for an empty history, so both ways of reaching an empty list behave alike.

Looking up an entry through the item's parameter is already written twice in `act`, once for the chosen item and once in the loop. I gather it in `entry_at` together with the explanation of why a position is not an entry index. The loop then reads as a comparison of files, which makes the adjustment of `next` easier to check. `fill` uses `select(0)` for its first selection; the added `ListView_EnsureVisible` should change nothing there, as the first item of a fresh list is normally in view already.

The other steps keep their behaviour. Show, keep and origin still hand the entry to `act_` and leave the list alone. If `act_` throws during a refusal, control leaves `act` before `removing_` is set and before any item is deleted, so the list, the selection and the buttons stay as they were. `removing_` can be a plain `bool`, because the notification handler and `act` both run on the window's thread.

A test driving the dialog should pin down four refusals: one in the middle of the list, one at its end, one whose picture also occurs earlier in the list, and one of the only picture. The first three should end with the expected entry selected, the four buttons enabled and the focus still on the refuse button if it was there. The last should end with the notice visible, the buttons disabled and the focus on the list. A callback that throws on refusal should leave the item count and the selection unchanged.

@@ -168,8 +168,10 @@
                     return TRUE;
                 }
                 // Selecting the first item in fill() already sends this, so dialog_ and list_ must
-                // be set before then.
-                if (header->idFrom == IDC_HISTORY_LIST && header->code == LVN_ITEMCHANGED) {
+                // be set before then. While act() takes items out, the selection is gone for a
+                // moment; act() updates the buttons itself once the next item is selected.
+                if (header->idFrom == IDC_HISTORY_LIST && header->code == LVN_ITEMCHANGED &&
+                    !removing_) {
                     update_buttons();
                 }
                 return FALSE;
@@ -233,11 +235,8 @@
             ListView_InsertItem(list_, &item);
         }
         if (blank) DeleteObject(blank);
-        ShowWindow(GetDlgItem(dialog_, IDC_HISTORY_EMPTY), entries_.empty() ? SW_SHOW : SW_HIDE);
-        if (!entries_.empty()) {
-            ListView_SetItemState(list_, 0, LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-        }
+        show_empty_notice();
+        if (!entries_.empty()) select(0);
         SetFocus(list_);
         // An empty list sends no selection change, so the buttons are set here as well.
         update_buttons();
@@ -248,6 +247,28 @@
         for (const HistoryEntry& entry : entries_) files.push_back(to_utf16(entry.file));
         thumbnails_ = std::thread(
             [this, files = std::move(files), dialog = dialog_] { make_thumbnails(files, dialog); });
+    }
+
+    // Goes by the items in the list, not by entries_, which keeps the refused ones.
+    void show_empty_notice() const {
+        const bool empty = ListView_GetItemCount(list_) == 0;
+        ShowWindow(GetDlgItem(dialog_, IDC_HISTORY_EMPTY), empty ? SW_SHOW : SW_HIDE);
+    }
+
+    void select(int position) const {
+        ListView_SetItemState(list_, position, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list_, position, FALSE);
+    }
+
+    // The entry of the item at `position`, found by the item's parameter: once item 1 is deleted,
+    // position 1 holds entry 2.
+    const HistoryEntry& entry_at(int position) const {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = position;
+        ListView_GetItem(list_, &item);
+        return entries_.at(static_cast<std::size_t>(item.lParam));
     }
 
     void make_thumbnails(const std::vector<std::wstring>& files, HWND dialog) {
@@ -277,35 +298,39 @@
     void update_buttons() const {
         const bool any = chosen() >= 0;
         for (const int id : {IDOK, IDC_HISTORY_KEEP, IDC_HISTORY_ORIGIN, IDC_HISTORY_REFUSE}) {
-            EnableWindow(GetDlgItem(dialog_, id), any);
-        }
-    }
-
-    // Goes from the selected position to the entry by the item's parameter: once item 1 is
-    // deleted, position 1 holds entry 2. If act_ throws, the list is left untouched and
-    // dialog_proc tells the reason.
+            HWND button = GetDlgItem(dialog_, id);
+            // A disabled control takes no keys, so the focus goes to the list first.
+            if (!any && GetFocus() == button) {
+                SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_), TRUE);
+            }
+            EnableWindow(button, any);
+        }
+    }
+
+    // If act_ throws, the list is left untouched and dialog_proc tells the reason. After a refusal
+    // the picture that followed is selected, or the last one left when none followed.
     void act(HistoryStep::Kind kind) {
         const int at = chosen();
         if (at < 0) return;
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = at;
-        ListView_GetItem(list_, &item);
-        const HistoryEntry& entry = entries_.at(static_cast<std::size_t>(item.lParam));
+        const HistoryEntry& entry = entry_at(at);
         act_({kind, entry});
         if (kind == HistoryStep::refuse) {
+            int next = at;
+            removing_ = true;
             // Every entry of the same picture goes, as from the history.
             for (int index = ListView_GetItemCount(list_); index-- > 0;) {
                 // Counting down keeps the positions still to be visited unchanged by a deletion.
                 // `entry` stays valid throughout, since entries_ never shrinks.
-                LVITEMW other{};
-                other.mask = LVIF_PARAM;
-                other.iItem = index;
-                ListView_GetItem(list_, &other);
-                if (entries_.at(static_cast<std::size_t>(other.lParam)).file == entry.file) {
-                    ListView_DeleteItem(list_, index);
-                }
-            }
+                if (entry_at(index).file != entry.file) continue;
+                ListView_DeleteItem(list_, index);
+                // What followed the refused item slides into its position, and one further up for
+                // each item deleted before it: of A B A C with the second A refused, C ends at 1.
+                if (index < at) --next;
+            }
+            const int left = ListView_GetItemCount(list_);
+            if (left > 0) select(std::min(next, left - 1));
+            removing_ = false;
+            show_empty_notice();
             update_buttons();
         }
     }
@@ -327,6 +352,8 @@
     HIMAGELIST images_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    // True while act() deletes refused items and selects the next one; window's thread only.
+    bool removing_ = false;
     // Set by the window's thread and read by the thumbnail thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thumbnails_;
